Going back to a catalogue list always lands at its top. Someone who scrolls far down, taps a row and then returns has to find their place again, and the longer the list, the worse this gets.

A list that was left by tapping a row should reopen with that row at the same height in the view, as far as the scroll range allows, even if the catalogue has shifted the row meanwhile. If no row has that label any more, open at the top. A list left with Back, or opened by a fresh choice in the list before it, should also start at the top.

Today `start()` does one thing: it calls `fillList()`. Nothing there touches the scroll position, so `scrollRect` keeps the value it has when the layout is loaded, which is 0 by default. `OnClick()` calls `choose()` and then `loadScene(nextScene_)`, and `clickBtnGeri()` only calls `loadScene(backScene_)`. None of these paths records how far the user had scrolled, and loading a scene replaces the current one, so the position is lost with the widgets that held it.

The pickers form a chain: siniflar leads to kitaplar, then uniteler, then testler, and Back walks the same chain in reverse. Returning to an earlier list to pick a neighbouring row is therefore an ordinary step. Each such return currently costs the user a full scroll from the top.

Because the scene object does not survive, the position has to be held outside it. A member of `ListScreen` would die with the scene, and it would also change the class declaration for no gain. The preferences store would outlive the scene, but it is persistent, and a scroll position has no business on disk or in a later run. A map local to this source file, keyed by scene name, lives exactly as long as the process. Scenes run on the engine's one thread, so the map needs no locking.

Next is what to store. The bare scroll position is enough only if the list is identical on the next visit. The catalogue can be updated in between, and then the same position shows different rows. So I store the tapped row's index, its label, and its offset, which is the row's `place.y` minus the scroll position at the moment of the tap. On return I find the row again and compute the position as its new `place.y` minus the stored offset, which puts the row at the height where the user tapped it.

The lookup tries the stored index first and accepts it only if the label there still matches. This matters because labels may repeat, test names being the likely case, and an unchanged list must return to the row that was really tapped. If the index no longer fits, the first row with the same label is used. If no row has the label, the position is left alone and the list opens at the top. A failed query gives `listSize_` 0, so the lookup finds nothing there either, and the remembered place stays for the next visit.

Take a template at y 0, `cellHeight` 40, `spacing` 10 and 20 rows, which makes the content 990 high, in a scroll view 400 high. The user scrolls to 450 and taps row 12, whose y is 600. At present the reopened list has position 0, so row 12 lies 200 units below the bottom edge of the view. With the place remembered, the offset is 150, the row is found at index 12, and the position becomes 600 minus 150, which is 450 again.

Now suppose two rows have been inserted above it. Index 12 carries another label, the search finds the row at index 14 with y 700, and the position becomes 550, so the row again sits 150 below the top of the view. If the list has instead shrunk to 13 rows, the content is 640 high and the furthest valid position is 240. The computed 450 is clamped to 240, and row 12 appears at 360, still inside the view. The clamp uses `contentHeight` minus the view's own height, and never goes below 0 when everything fits.

Remembering also needs a rule for forgetting. A tap in one list produces a different list in the next scene, so a place stored there belongs to another class or book. A label could match by accident, since units in different books may well share names. `OnClick()` therefore erases the entry for `nextScene_` when it stores its own. Each forward step does the same, so a stale place further down the chain is dropped before the user reaches that list from the one before it. For testler the next scene is the answer sheet, which has no entry, and erasing a missing key does nothing.

`clickBtnGeri()` erases the screen's own entry before it loads `backScene_`. Leaving with Back gives up the choice made there, so opening that list again starts at the top as it does now. The back key goes through the same function, so both ways out behave alike. I considered asking `cameFrom()` whether the user is returning, but its answer after a Back that goes through `loadScene()` depends on how the engine keeps its history, which I would have to check. Erasing at the two exits needs no such knowledge.

The restore belongs in `start()` and not in `fillList()`. `fillList()` is public and can be called again on a live screen, where moving the scroll position back to an old tap would be wrong. In `start()` the rows already exist and the content height should be set by the fill, so the row's `place.y` and the clamp can both be relied on. In `OnClick()` the label is read before `choose()` runs, so the stored label cannot be affected by whatever the choice changes.

The key is `layout().scene`, the name written in the layout file, while the erase in `OnClick()` uses the name passed to `loadScene()`. These two must agree for each picker layout. They probably do, since layouts are stored under their scene's name, but it still has to be checked in the four layout files. If one differed, a stale place there would survive a new choice, and the label check would be the only protection left.

A test should scroll a screen, tap a row, build the same screen again, call `start()` and expect the old position. Further cases should cover a row that has moved, a label that is gone, a list too short for the old position, a repeated label, a fresh choice in the preceding list, and a return after Back. Since the places outlive a screen, a test that depends on starting at the top should leave the screen with Back first. Labels, stored choices and the scenes loaded stay as they are.

@@ -3,15 +3,55 @@
  * start() calls fillList(), which runs the subclass's query and clones one row per result. Labels
  * come later, when update() sets up each entry from its row's name. listSize_ has to match the
  * list in mydata, since it is the bound checked before labelOf() and choose().
+ * A tap also remembers where the list stood, and start() scrolls back there on the next visit.
+ * Back, or a new choice in the list before, forgets the place.
  */
 #include "screens/pickers/list_screen.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "state/screen_texts.h"
 
 namespace zenvor::pickers {
+
+namespace {
+
+// Where a list stood when one of its rows was tapped.
+struct ListPlace {
+    std::size_t index = 0;  // the tapped row
+    std::string label;      // its label, which finds the row again when the list has changed
+    double offset = 0;      // the row's y minus the scroll position
+};
+
+// The remembered places by scene name. A scene dies when the next one loads, so they are kept
+// here, for as long as the application runs.
+std::map<std::string, ListPlace, std::less<>>& Places() {
+    static std::map<std::string, ListPlace, std::less<>> places;
+    return places;
+}
+
+// The remembered row among `count` rows. Its old index is tried first because labels can repeat;
+// after that the first row with the label counts. None when no row has it.
+template <class LabelAt>
+std::optional<std::size_t> FindRow(const ListPlace& place, std::size_t count, const LabelAt& labelAt) {
+    if (place.index < count && labelAt(place.index) == place.label) return place.index;
+    for (std::size_t i = 0; i < count; ++i)
+        if (labelAt(i) == place.label) return i;
+    return std::nullopt;
+}
+
+// The furthest a view can scroll down; 0 when its whole content fits.
+double LastPosition(const ScrollView& view) {
+    return std::max(0.0, view.contentHeight - view.place.h);
+}
+
+}  // namespace
 
 // No query runs here: query() is pure virtual until the subclass is built, so filling waits for
 // start().
@@ -31,7 +71,20 @@
     handle("OnClick", [this] { OnClick(); });
 }
 
-void ListScreen::start() { fillList(); }
+// Only the first fill scrolls: a later fillList() must not pull the user back to an old tap.
+void ListScreen::start() {
+    fillList();
+    const auto found = Places().find(layout().scene);
+    if (found == Places().end()) return;
+    const ListPlace& place = found->second;
+    const std::optional<std::size_t> row =
+        FindRow(place, listSize_, [this](std::size_t index) { return labelOf(index); });
+    if (!row) return;  // the row is gone, or the query failed: the list opens at the top
+    // A row tapped at y 600 with the list scrolled to 450 has offset 150; if it now lies at 700,
+    // position 550 shows it at the same height. A shorter list may not scroll that far.
+    const double position = entries_[*row].row->place.y - place.offset;
+    scrollRect->position = std::clamp(position, 0.0, LastPosition(*scrollRect));
+}
 
 // Entries read their index on the first frame they are active, once.
 void ListScreen::update(double) {
@@ -95,7 +148,11 @@
     scrollRect->contentHeight = height;
 }
 
-void ListScreen::clickBtnGeri() { loadScene(backScene_); }
+// Back gives up the choice made here, so the next visit starts at the top.
+void ListScreen::clickBtnGeri() {
+    Places().erase(layout().scene);
+    loadScene(backScene_);
+}
 
 void ListScreen::OnClick() {
     const std::optional<int> row = pressedRow();
@@ -109,7 +166,12 @@
         // tap would be dropped.
         if (entry.baslangic) setUp(entry);
         if (entry.id < 0 || static_cast<std::size_t>(entry.id) >= listSize_) return;
-        choose(static_cast<std::size_t>(entry.id));
+        const auto chosen = static_cast<std::size_t>(entry.id);
+        Places()[layout().scene] =
+            ListPlace{chosen, labelOf(chosen), entry.row->place.y - scrollRect->position};
+        // The next list depends on this choice, so a place remembered there is out of date.
+        Places().erase(nextScene_);
+        choose(chosen);
         loadScene(nextScene_);
         return;
     }
